The code that follows a held press in UiInput collects buttons and sliders whose types it knows, stores them as plain components, and then casts them back both to order them and to deliver the event. The rules for a held button and those for a held slider are tangled in one loop, and its last branch assumes that anything other than a button is a slider. Please rework this part so that each widget keeps its type throughout and each kind's rules can be read separately. Delivery order, clicks, cancels and slider drags must stay exactly as they are.

Follow starts from two lists that are already typed: Button::Pressed() yields Button pointers and Slider::Dragged() yields Slider pointers. It keeps the ones whose pointer matches the event and whose object belongs to the scene, and pushes them all into one std::vector<Component*>. From that push on, the static type is lost, although nothing about the widget is in doubt. Everything later in the function has to work the type out again.

The type is recovered in two places. WalkedFirst runs a dynamic_cast to Button on both arguments whenever their roots are the same, only to learn which of them is a button. The delivery loop then casts each component to Button and, if that fails, to Slider. The cost is small, because a pointer rarely holds many widgets. The real trouble is that a reader has to follow casts to see a fact that the gathering loops already had in hand.

The last branch of the delivery loop is the weakest point. It casts to Slider and calls draggingPointer() on the result in the same condition, without testing the cast. That is correct today, because only buttons and sliders are ever pushed. It is an assumption that the type of the vector does not express, though, and if a third kind of widget were gathered one day, the compiler would say nothing and the branch would dereference a null pointer.

The loop also mixes three concerns: whether the press is still held, where the pointer is relative to the widget, and what each kind does in each phase. The button half is a switch on the phase, while the slider half is a pair of conditions that both test for PointerPhase::Move. Someone who only wants to know what happens to a slider on release has to read past the whole button half first.

I want to keep a single list, because the order of delivery requires it. WalkedFirst compares roots first and only then puts buttons before sliders. With a slider under the first root and a button under the second, the slider therefore has to hear first. Two separate typed vectors, each sorted by itself and run one after the other, would deliver that button before the slider and change the order in which listeners run.

So the entry itself has to carry the type. I use a small struct, Held, whose widget field is a std::variant<Button*, Slider*>. A pair of pointers with one of them null would also work, but it allows the states where both or neither are set, and each use would need a branch. A virtual method on Component would be cleaner still, but it belongs to another header and would push pointer routing into every component. The variant needs only one more standard header.

Held also stores the widget as a const Component pointer and the root of its object. The component pointer serves ListedFirst, which compares two components of one object and has no interest in their kind. The root is what WalkedFirst currently obtains through RootOf for both arguments on every comparison. Taking it once while gathering is safe, because no listener runs between gathering and sorting, so the hierarchy cannot change in between.

Storing the root has a small price. At present RootOf is called only by the sort, and the sort is skipped when held has one entry. Afterwards each gathered widget has its root looked up, even when it is alone. That is one walk up the parents for each held widget and event, which I expect to be negligible beside the search for the widget's node. In return, the comparison reads as a comparison of stored keys.

In WalkedFirst the test for a button becomes a comparison of variant indices. Button is the first alternative, so its index is 0 and the index of Slider is 1, and the lower index goes first. This ties the order of the alternatives to the delivery order, which would be easy to break by accident, so comments at the struct and at the comparison both state it. The remaining steps keep their sequence: roots, kind, component order within one object, then place in the scene.

The phase rules move into two overloads of Tell, one for Button and one for Slider. The button overload keeps the switch: Move calls PointerMove(inside), Up calls PointerUp(inside), and any other phase calls PointerCancel(). The slider overload tests the phase once. Any phase but Move calls PointerUp(), and a Move calls PointerMove only when there is a node. That is the same truth table as the two present conditions, without testing for Move twice.

Follow then shrinks to gathering, sorting and visiting. The check that the widget is still held by this pointer has to stay inside the loop, immediately before each delivery, because a listener of an earlier widget may have ended a later press. Both kinds need this check, so a pair of PointerOf overloads hides the difference between pressedPointer() and draggingPointer(). The gathering template uses the same overloads. If a further alternative were added to the variant, the visit would not compile until that kind had its own PointerOf and Tell.

Take pointer 0 holding a slider S under the first root and a button B under the second, and let an Up arrive over B. Today held is B, S after gathering; the roots differ, so the sort gives S, B. S receives PointerUp(), then B receives PointerUp(true). With typed entries the gathered order is again B, S, the stored roots differ in the same way, and the same two calls go out in the same order. If both widgets share one root, today's two casts put B first, and the indices 0 and 1 do so as well.

The second case worth tracing is a widget that has no node. For a button, inside is false today, so an Up reaches PointerUp(false) and a Move reaches PointerMove(false). The Button overload computes inside with the same expression and gives the same calls. For a slider, a Move without a node does nothing today and an Up still calls PointerUp(). In the Slider overload the Move finds a null node and returns without a call, and the Up never looks at the node at all.

The calls to Dispatch, such as the one in InputRouter, should notice nothing, since the signature of Follow and the calls made on the widgets stay the same. Tests should pin the parts that a rewrite like this could disturb: one pointer holding a slider in an earlier root and a button in a later one, both kinds under a single root, two buttons on one object, and a listener that cancels the press of a later widget. A Cancel for each kind, and a Move and an Up for a widget without a node, complete the phase rules.

@@ -8,6 +8,7 @@
 #include "platform/ui/UiInput.h"
 
 #include <algorithm>
+#include <variant>
 #include <vector>
 
 #include "platform/Scene.h"
@@ -65,6 +66,14 @@
   }
 }
 
+// A widget the pointer holds, kept with its own type from the gathering to the delivery. Buttons
+// are told before sliders of the same root, so Button stays the first alternative.
+struct Held {
+  std::variant<Button*, Slider*> widget;
+  const Component* component = nullptr;  // the same widget, whatever its kind
+  const GameObject* root = nullptr;      // the root object it lies under
+};
+
 // Which of two components of one object it lists first.
 bool ListedFirst(const Component& a, const Component& b) {
   for (const auto& c : a.gameObject()->components()) {
@@ -83,17 +92,60 @@
 
 // The order of a walk of the scene root by root, each root's buttons
 // before its sliders.
-bool WalkedFirst(const Component* a, const Component* b) {
+bool WalkedFirst(const Held& a, const Held& b) {
   // Compares roots first, then buttons before sliders, then place in the scene, and last the
   // component order within one object.
-  const GameObject& rootA = RootOf(*a);
-  const GameObject& rootB = RootOf(*b);
-  if (&rootA != &rootB) return PrecedesInScene(rootA, rootB);
-  const bool aButton = dynamic_cast<const Button*>(a) != nullptr;
-  const bool bButton = dynamic_cast<const Button*>(b) != nullptr;
-  if (aButton != bButton) return aButton;
-  if (a->gameObject() == b->gameObject()) return ListedFirst(*a, *b);
-  return PrecedesInScene(*a->gameObject(), *b->gameObject());
+  if (a.root != b.root) return PrecedesInScene(*a.root, *b.root);
+  // The index of a button is the lower one.
+  if (a.widget.index() != b.widget.index()) return a.widget.index() < b.widget.index();
+  const GameObject* objectA = a.component->gameObject();
+  const GameObject* objectB = b.component->gameObject();
+  if (objectA == objectB) return ListedFirst(*a.component, *b.component);
+  return PrecedesInScene(*objectA, *objectB);
+}
+
+// The pointer that holds the widget now; negative when none does.
+int PointerOf(const Button& button) {
+  return button.pressedPointer();
+}
+int PointerOf(const Slider& slider) {
+  return slider.draggingPointer();
+}
+
+// Adds the widgets of this scene that the pointer holds.
+template <class T>
+void Gather(const std::vector<T*>& widgets, const Scene& scene, int id, std::vector<Held>& held) {
+  for (T* widget : widgets) {
+    if (PointerOf(*widget) == id && widget->gameObject()->scene() == &scene) {
+      held.push_back({widget, widget, &RootOf(*widget)});
+    }
+  }
+}
+
+// A button without a node counts as outside, so its release reaches PointerUp with false.
+void Tell(Button& button, const UiNode* node, const PointerEvent& event) {
+  const bool inside = node != nullptr && UiTree::Contains(*node, event.position);
+  switch (event.phase) {
+    case PointerPhase::Move:
+      button.PointerMove(inside);
+      break;
+    case PointerPhase::Up:
+      button.PointerUp(inside);
+      break;
+    default:
+      button.PointerCancel();
+      break;
+  }
+}
+
+// A move without a node leaves the slider as it is, but any other phase ends the drag even when
+// the slider is hidden.
+void Tell(Slider& slider, const UiNode* node, const PointerEvent& event) {
+  if (event.phase != PointerPhase::Move) {
+    slider.PointerUp();
+  } else if (node != nullptr) {
+    slider.PointerMove(FractionAlong(*node, event.position));
+  }
 }
 
 // Every button and slider this pointer holds, hidden ones included, so a
@@ -102,43 +154,19 @@
   const int id = event.pointerId;
   // Gathered before any widget is told, because listeners may change the pressed and dragged lists
   // while the events go out.
-  std::vector<Component*> held;
-  for (Button* button : Button::Pressed()) {
-    if (button->pressedPointer() == id && button->gameObject()->scene() == &scene) held.push_back(button);
-  }
-  for (Slider* slider : Slider::Dragged()) {
-    if (slider->draggingPointer() == id && slider->gameObject()->scene() == &scene) held.push_back(slider);
-  }
+  std::vector<Held> held;
+  Gather(Button::Pressed(), scene, id, held);
+  Gather(Slider::Dragged(), scene, id, held);
   // Sorted so that listeners run in scene order, whatever order the presses were made in.
   if (held.size() > 1) std::sort(held.begin(), held.end(), WalkedFirst);
-  for (Component* component : held) {
-    if (auto* button = dynamic_cast<Button*>(component)) {
-      // A listener of an earlier one may have ended this press.
-      if (button->pressedPointer() != id) continue;
-      const UiNode* node = NodeOf(nodes, button->gameObject());
-      // A widget without a node counts as outside, so its release reaches PointerUp with false.
-      const bool inside = node != nullptr && UiTree::Contains(*node, event.position);
-      switch (event.phase) {
-        case PointerPhase::Move:
-          button->PointerMove(inside);
-          break;
-        case PointerPhase::Up:
-          button->PointerUp(inside);
-          break;
-        default:
-          button->PointerCancel();
-          break;
-      }
-    } else if (auto* slider = dynamic_cast<Slider*>(component); slider->draggingPointer() == id) {
-      const UiNode* node = NodeOf(nodes, slider->gameObject());
-      // A move without a node leaves the slider as it is, but any other phase ends the drag even
-      // when the slider is hidden.
-      if (event.phase == PointerPhase::Move && node != nullptr) {
-        slider->PointerMove(FractionAlong(*node, event.position));
-      } else if (event.phase != PointerPhase::Move) {
-        slider->PointerUp();
-      }
-    }
+  for (const Held& entry : held) {
+    std::visit(
+        [&](auto* widget) {
+          // A listener of an earlier one may have ended this press.
+          if (PointerOf(*widget) != id) return;
+          Tell(*widget, NodeOf(nodes, widget->gameObject()), event);
+        },
+        entry.widget);
   }
 }
 
